A key should not change because a read ends in the middle of it. Today, when an Esc arrives together with a second Esc or a multi-byte character and the rest comes in a later read, the decoder forgets that they were sent together. It types a stray Esc, and Alt is lost. An overlong digits-only sequence with "$" also leaks its final byte as a character when it arrives whole, but not when it is cut. These cases should read the same whole or cut, and the decoding steps should say plainly whether they wait, drop bytes or give a key.

The decoder turns the bytes at hand into steps. A Step with `used` equal to 0 means that more bytes are needed, and any other value means that those bytes are consumed. The Context passed down carries `fresh`, which decodeBuffer computes as `i >= fresh_`. According to the header, `fresh_` is where the bytes of the last read begin in `buffer_`. In escape, this flag decides between altWith, which reads an Esc as Alt with the next key, and a plain Esc key.

The flag is right for a pair that is decided in the read that brings it. It is wrong for a pair that has to wait. Once a second read arrives, the held bytes lie before `fresh_`, so `fresh` becomes false for them, even though the Esc and the byte after it came in one read. The step that first chose to wait did so inside altWith, but nothing of that choice survives to the next read.

Take Esc Esc "[" in one read and "A" in the next, which is how some terminals send Alt+Up. The first read enters altWith, and the inner escape sees "[" as its last byte and waits. On the second read `fresh_` is 3 and `i` is 0, so `fresh` is false, and escape returns a single Esc. The remaining Esc "[" "A" then decodes without the Alt modifier. The user gets Esc and a plain Up, and in a menu that Esc may well cancel something. In one read the same four bytes go through altWith with kAlt set.

A multi-byte character has the same problem. Esc, 0xC3 in one read and 0xA9 in the next is Alt with é, which has no Alt code of its own and should come alone as code 130. At present the second read gives an Esc key first and then code 130. When the three bytes arrive together, altWith absorbs the Esc and only code 130 comes out.

The fix needs to know, for held bytes, whether the Esc came with its neighbour. The class has no member for that, and adding one would mean changing the header. I could keep `fresh_` at 0 while a pair waits, but then the header's description of it would no longer hold. However, the held bytes already contain the answer for the cases that matter, so I can derive it from them.

The argument is as follows. If an Esc arrives alone and a later read brings another Esc or a byte of 0x80 or above, escape gives the Esc key at once, because the pair was not sent together. Therefore, if two or more held bytes begin with Esc followed by one of those, they can only have been held by altWith, and so they came in one read. heldTogether tests exactly this, and decodeBuffer uses it whenever `i` lies before `fresh_`. The answer stays the same over any number of further reads, since the first two held bytes do not change.

An Esc followed by "[" or "O" does not allow that inference. Escape waits on such a pair whether or not the two bytes came together, so the held bytes say nothing about it. I leave those pairs as they are: a sequence that completes goes to csi or sequence without consulting the flag at all. For the same reason I rename the field to `together`, since it now says something about the Esc and its neighbour rather than about the age of the first byte.

A second dependence on the cut is in finalAt. It stops at "$" after digits alone, because rxvt uses that as a final byte for Shift. Consider Esc "[" with 31 digits, then "$y". In one read, "$" is at index 33, which is beyond kLongestSequence (32), so sequence drops 34 bytes and "y" is then typed. If the read ends after the digits, sequence returns Skip::sequence instead. skipSequence then passes over "$" as an intermediate byte and takes "y" as the final byte, so nothing is typed.

The second outcome is the better one, because a sequence of that length is no key and should be dropped whole. I therefore let "$" end a sequence only while its index is at most kLongestSequence. Short rxvt keys are unaffected by this bound. Past it, finalAt and skipSequence now agree on where the sequence ends, and "y" is dropped in both deliveries.

Both problems are hard to see in the present code because waiting is encoded as `Step{}` or as a zero count, and positional returns such as `{i, {}}` say nothing about their intent. I want the steps to name their outcome, so Step gets an explicit `waiting` field and three small makers: needMore, give and drop. waitOr replaces waitOrDrop and also covers the places that choose between waiting and some other result by hand, such as the lone Esc and the cut UTF-8 character. altWith then adds the outer Esc to `used` when the inner step is not waiting, instead of comparing the count with 0.

The ranges 0x20 to 0x3F and 0x40 to 0x7E are also spelled out in several functions, and the agreement between finalAt and skipSequence depends on them being identical. I name them isParameter and isFinal, so that the two scans share one definition. The test in csi for the byte after the second "[" uses isFinal too, and the test in escape for a byte after "[" becomes either of the two. The ranges themselves do not change. For "O" I keep the explicit lower bound of 0x30, since it is narrower.

I considered a table-driven state machine that consumes one byte at a time. It would remove the rescanning of held bytes, but it would need state in the class, and a waiting key is normally only a few bytes long. Keeping the function structure leaves each rule next to its comment. The makers are free functions because the rest of the file is written that way. give takes its Text by value and moves it, so `<utility>` is needed.

There are a few edge cases to check. Esc alone followed by Esc in the next read has one held byte, so heldTogether is false and the first Esc is still given as the Esc key. Esc Esc followed by "x" in a later read now gives Alt+Esc and then "x", as it does in one read, where today it gives two Esc keys and "x". A report preceded by a joined Esc is now dropped along with that Esc even when it is cut. For a script the flag has no effect, because altWith also requires `terminal`.

The tests should pin these deliveries against their one-read forms: Esc Esc "[" then "A", Esc Esc then "[A", Esc 0xC3 then 0xA9, and Esc Esc then "x". Esc followed by a separate "[A" should still be a plain Up, and a separate Esc followed by Esc should stay two decisions. For the long sequence, 31 digits with "$y" should give nothing, both whole and cut after the digits, while a short digits-and-"$" sequence should keep its key. The calls in the terminal and script code need no change, since feed, flush, finish and pending keep their signatures.

@@ -5,6 +5,8 @@
 // whole rather than typed as characters.
 #include "screen/keys.h"
 
+#include <utility>
+
 #include "keycodes.h"
 #include "keysequence.h"
 
@@ -19,26 +21,51 @@
 // reads it takes to arrive.
 constexpr std::size_t kLongestSequence = 32;
 
-// One decoded step: `used` bytes were read (0: more bytes are needed) and
-// gave `key`, which is empty when they make no key; `then` says what the
-// bytes that follow belong to.
+// The bytes of a control sequence: parameter and intermediate bytes, then a
+// final byte.
+constexpr bool isParameter(char b) { return b >= 0x20 && b <= 0x3F; }
+constexpr bool isFinal(char b) { return b >= 0x40 && b <= 0x7E; }
+
+// A byte of a UTF-8 character of several bytes.
+constexpr bool isMultiByte(char b) { return static_cast<unsigned char>(b) >= 0x80; }
+
+// One decoded step. Either it is `waiting`: more bytes are needed to tell;
+// or `used` bytes were read and gave `key`, which is empty when they make no
+// key, and `then` says what the bytes that follow belong to.
 struct Step {
+  bool waiting = false;
   std::size_t used = 0;
   Text key;
   Skip then = Skip::none;
 };
 
+Step needMore() { return {true, 0, {}, Skip::none}; }
+
+Step give(std::size_t used, Text key) { return {false, used, std::move(key), Skip::none}; }
+
+Step drop(std::size_t used, Skip then = Skip::none) { return {false, used, {}, then}; }
+
 // How the bytes at hand are read.
 struct Context {
   bool more;           // more bytes may follow (false at a flush)
-  bool fresh;          // the first byte came in the same read as those after it
+  bool together;       // an Esc at the start came in one read with the byte after it
   bool terminal;       // the bytes come from a terminal, not a script
   int modifiers = 0;   // Alt, from an Esc sent before a key's sequence
 };
 
-// An unfinished sequence: wait for its rest, or drop it when none will come.
-Step waitOrDrop(std::string_view s, const Context& c) {
-  return c.more ? Step{} : Step{s.size(), {}};
+// An unfinished key: wait for its rest, or do `otherwise` when none will come.
+Step waitOr(const Context& c, Step otherwise) {
+  if (c.more) return needMore();
+  return otherwise;
+}
+
+// Whether the first `held` bytes of `s`, which waited through a read, are an
+// Esc that came in one read with the byte after it. An Esc that came alone
+// is given as the Esc key as soon as a later read brings another Esc or a
+// character of several bytes, so an Esc still held with one of these came
+// with it. "[" and "O" tell nothing: an Esc waits with them either way.
+bool heldTogether(std::string_view s, std::size_t held) {
+  return held >= 2 && s[0] == kEsc && (s[1] == kEsc || isMultiByte(s[1]));
 }
 
 bool allDigits(std::string_view s) {
@@ -47,39 +74,43 @@
   return !s.empty();
 }
 
-// Where the final byte of a sequence whose parameters start at `from` is:
-// s.size() when the sequence goes on past the bytes at hand.
-std::size_t finalAt(std::string_view s, std::size_t from) {
-  std::size_t i = from;
-  for (; i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F; ++i)
-    if (s[i] == '$' && allDigits(s.substr(from, i - from))) break;  // rxvt's Shift
+// Where the final byte of the sequence at the start of `s` is: s.size() when
+// the sequence goes on past the bytes at hand. After digits alone "$" is a
+// final byte too (rxvt's Shift), but not in a sequence too long to be a key:
+// there it is an intermediate byte, as skipSequence takes it.
+std::size_t finalAt(std::string_view s) {
+  std::size_t i = 2;
+  for (; i < s.size() && isParameter(s[i]); ++i)
+    if (s[i] == '$' && i <= kLongestSequence && allDigits(s.substr(2, i - 2))) break;
   return i;
 }
 
 // ESC [ or ESC O, then parameter and intermediate bytes, then a final byte.
 Step sequence(std::string_view s, const Context& c) {
-  const std::size_t i = finalAt(s, 2);
-  if (i == s.size()) {
-    if (i > kLongestSequence) return {i, {}, Skip::sequence};
-    return waitOrDrop(s, c);
-  }
-  const char final = s[i];
-  if (final != '$' && (final < 0x40 || final > 0x7E)) return {i, {}};  // broken off
-  if (i > kLongestSequence) return {i + 1, {}};
-  const std::string_view params = s.substr(2, i - 2);
-  return {i + 1, s[1] == 'O' ? keysequence::ss3Key(params, final, c.modifiers)
-                                 : keysequence::csiKey(params, final, c.modifiers)};
+  const std::size_t end = finalAt(s);
+  const bool tooLong = end > kLongestSequence;
+  if (end == s.size()) {
+    if (tooLong) return drop(end, Skip::sequence);
+    return waitOr(c, drop(end));
+  }
+  const char final = s[end];
+  if (final != '$' && !isFinal(final)) return drop(end);  // broken off
+  if (tooLong) return drop(end + 1);
+  const std::string_view params = s.substr(2, end - 2);
+  return give(end + 1, s[1] == 'O' ? keysequence::ss3Key(params, final, c.modifiers)
+                                   : keysequence::csiKey(params, final, c.modifiers));
 }
 
 Step csi(std::string_view s, const Context& c) {
   if (s[2] == '[') {  // the Linux console's F1-F5
-    if (s.size() < 4) return waitOrDrop(s, c);
-    if (s[3] >= 'A' && s[3] <= 'E') return {4, keysequence::linuxFunctionKey(s[3], c.modifiers)};
-    return s[3] >= 0x40 && s[3] <= 0x7E ? Step{4, {}} : Step{3, {}};
+    if (s.size() < 4) return waitOr(c, drop(s.size()));
+    if (s[3] >= 'A' && s[3] <= 'E')
+      return give(4, keysequence::linuxFunctionKey(s[3], c.modifiers));
+    return drop(isFinal(s[3]) ? 4 : 3);
   }
   if (s[2] == 'M') {  // an X10 mouse report: button, column and row follow
-    if (s.size() < 6) return waitOrDrop(s, c);
-    return {6, {}};
+    if (s.size() < 6) return waitOr(c, drop(s.size()));
+    return drop(6);
   }
   return sequence(s, c);
 }
@@ -95,30 +126,34 @@
   Step step;
   if (s[1] == kEsc) {  // Esc before a key's sequence
     Context inner = c;
-    inner.fresh = false;
+    inner.together = false;
     inner.modifiers |= keycodes::kAlt;
     step = decodeKey(s.substr(1), inner);
     if (step.key == Text(1, kEsc)) step.key = keycodes::alt(kEsc);
   } else {
     const Text code = keycodes::alt(s[1]);
-    if (!code.empty()) return {2, code};
+    if (!code.empty()) return give(2, code);
     step = decodeKey(s.substr(1), c);
   }
-  if (step.used != 0) ++step.used;
+  if (!step.waiting) ++step.used;  // the Esc before the key
   return step;
 }
 
 // Esc, Alt with a key, an escape sequence or the start of a string.
 Step escape(std::string_view s, const Context& c) {
-  if (s.size() < 2) return c.more ? Step{} : Step{1, Text(1, kEsc)};
+  const Step escKey = give(1, Text(1, kEsc));
+  if (s.size() < 2) return waitOr(c, escKey);
   const char b = s[1];
   const bool string = c.terminal && opensString(b);
-  if ((b == '[' || b == 'O' || string) && s.size() == 2 && c.more) return {};
-  if (b == '[' && s.size() > 2 && s[2] >= 0x20 && s[2] <= 0x7E) return csi(s, c);
-  if (b == 'O' && s.size() > 2 && s[2] >= 0x30 && s[2] <= 0x7E) return sequence(s, c);
-  if (string && s.size() > 2) return {2, {}, Skip::string};
-  if (c.terminal && c.fresh) return altWith(s, c);
-  return {1, Text(1, kEsc)};
+  if (s.size() == 2) {
+    if (c.more && (b == '[' || b == 'O' || string)) return needMore();
+  } else {
+    if (b == '[' && (isParameter(s[2]) || isFinal(s[2]))) return csi(s, c);
+    if (b == 'O' && s[2] >= 0x30 && s[2] <= 0x7E) return sequence(s, c);
+    if (string) return drop(2, Skip::string);
+  }
+  if (c.terminal && c.together) return altWith(s, c);
+  return escKey;
 }
 
 // A character of several UTF-8 bytes: its code page 437 code, or "-" for a
@@ -128,32 +163,32 @@
 Step utf8Character(std::string_view s, const Context& c) {
   auto lead = static_cast<unsigned char>(s[0]);
   const std::size_t length = utf8Length(lead);
-  if (length == 1) return {1, {}};
+  if (length == 1) return drop(1);
   for (std::size_t k = 1; k < length; ++k) {
-    if (k >= s.size()) return c.more ? Step{} : Step{1, {}};
-    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return {1, {}};
+    if (k >= s.size()) return waitOr(c, drop(1));
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return drop(1);
   }
   std::size_t end = 0;
   const std::optional<char32_t> cp = readUtf8(s.substr(0, length), end);
-  if (!cp) return {length, {}};
-  if (standsForMinus(*cp)) return {length, "-"};
+  if (!cp) return drop(length);
+  if (standsForMinus(*cp)) return give(length, "-");
   const std::optional<std::uint8_t> code = unicodeToCp437(*cp);
-  if (!code || *code < 32 || *code == 127) return {length, kNoGlyphKey};
-  return {length, Text(1, static_cast<char>(*code))};
+  if (!code || *code < 32 || *code == 127) return give(length, kNoGlyphKey);
+  return give(length, Text(1, static_cast<char>(*code)));
 }
 
 Step plainByte(char c) {
   switch (c) {
-    case '\0': return {1, {}};
-    case '\r': case '\n': return {1, "\r"};
-    case 8: case 127: return {1, "\b"};
-    default: return {1, Text(1, c)};
+    case '\0': return drop(1);
+    case '\r': case '\n': return give(1, "\r");
+    case 8: case 127: return give(1, "\b");
+    default: return give(1, Text(1, c));
   }
 }
 
 Step decodeKey(std::string_view s, const Context& c) {
   if (s[0] == kEsc) return escape(s, c);
-  if (static_cast<unsigned char>(s[0]) >= 0x80) return utf8Character(s, c);
+  if (isMultiByte(s[0])) return utf8Character(s, c);
   return plainByte(s[0]);
 }
 
@@ -167,8 +202,8 @@
 // its final byte; any other byte ends it and is read as a key.
 Skipped skipSequence(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] >= 0x20 && s[i] <= 0x3F) continue;
-    return {s[i] >= 0x40 && s[i] <= 0x7E ? i + 1 : i, true};
+    if (isParameter(s[i])) continue;
+    return {isFinal(s[i]) ? i + 1 : i, true};
   }
   return {s.size(), false};
 }
@@ -206,8 +241,10 @@
       ++i;
       continue;
     }
-    const Step step = decodeKey(rest, {more, i >= fresh_, origin_ == KeyOrigin::terminal});
-    if (step.used == 0) break;
+    // A key that waited through a read is still one key: Alt stays Alt.
+    const bool together = i >= fresh_ || heldTogether(rest, fresh_ - i);
+    const Step step = decodeKey(rest, {more, together, origin_ == KeyOrigin::terminal});
+    if (step.waiting) break;
     afterCr_ = rest[0] == '\r';
     if (!step.key.empty()) keys.push_back(step.key);
     i += step.used;
